The seed inputs for the settings fuzz target leave out the edges where path and file handling is most likely to go wrong. The longest bookmark handed over is 420 bytes, well short of the 520-byte slot. In the seeds built on otherwise empty files, the bookmark's slot is the only one that is filled, the short files end on whole integers, and the two lowest flag bits are always set or clear together. Please extend the starting corpus to cover these cases, so the fuzzer does not have to discover them by mutation. The existing seeds must keep their names and contents.

The seeds give the fuzzer its starting points, so a case that is missing from them has to be found by mutation. That is cheap for a single flag byte. It is expensive for a path that must be about 520 bytes long, made of multi-byte characters and aligned so that the limit falls inside one of them. I therefore look for boundaries in the layout that the present table never touches.

The first boundary is the length of the bookmark passed in. The loop in `main` appends a 7-byte folder name 60 times, so `longName` is 420 bytes. A `PathBuffer` has 520 bytes, and `CopyTextBounded` keeps at most size - 1 of them, cutting before a UTF-8 character that would not fit whole. A 420-byte path is never cut, so no seed reaches that rule through the bookmark.

Two lengths matter here. A path of 519 bytes is the longest that fits with its terminator. For the cut, I want a character that straddles byte 519. The folder name is two three-byte characters and a slash, and 74 repetitions take 518 bytes. In a 525-byte path, which is 75 repetitions, the next character occupies bytes 518 to 520. A copy limited to 519 bytes could take only its first byte, so the correct result is 518 bytes.

A loop with a fixed count cannot express 519, because 519 is not a multiple of 7. I replace it with `LongPath`, which takes an exact size, repeats the folder name while a whole one fits, and fills the remainder with `x`. For 420 it gives 60 repetitions and no filler, which is the same text as today. For 519 it gives 74 repetitions and one `x`, and for 525 it gives 75 repetitions.

The second gap is in `SettingsFile`. It accepts a single bookmark string and always writes it to `BookmarkSlot`, so a file padded from nothing has at most that one slot filled. The settings file holds 100 slots, and the viewer keeps a text for each of them. A mistake in the slot arithmetic could go unnoticed when the neighbouring slots are all zeros.

I change that parameter to a list of `SlotText` entries, each a slot index and its text. An alternative is to keep the signature and add a second function that writes further slots afterwards. That would leave two functions computing the same offset, and the bookmark would still be a special case. With the list, the ordinary seed passes one entry, the seed with impossible values passes an empty list, and `TextInEverySlot` supplies a different path for each index.

The empty list needs a second look, because today's call passes an empty string and so writes one zero byte at the start of slot 10. That file starts from `{}` and is padded with zeros, so the byte is already zero. `WithUnterminatedSlot` is then applied to the same slot. The result is identical with no entry at all.

The `memcpy` in `SettingsFile` has no limit on the text length. A 600-byte text would copy 601 bytes today, and 81 of them would land in slot 11, so the seed would quietly hold something other than what its name says. Now that lengths near the limit are the point of several seeds, I check both the slot index and the length with `FuzzCheck`, which prints a message and aborts. A 519-byte text passes and its terminator lands on the last byte of the slot. A 520-byte text stops the tool.

The third gap is where short files end. The existing `short_files` seed has 8 bytes in each file, which is two whole 32-bit integers. A reader that rounds down to whole integers and one that handles partial data behave alike there. I add a window file of 18 bytes, which keeps four integers and half of the fifth. `WindowFile` already cuts to any size, so only its comment needs to mention the new use.

The matching settings file should end inside a path. The bookmark slot starts at 4000 + 520 × 10 = 9200, and I cut the file at 9208. Its slot then holds one 7-byte folder name and the first byte of the next character, with no terminator in the file. `SettingsFile` pads to full size by design, so the cut is a separate step, `CutTo`, applied to its result. Making the padding optional would complicate every other call for the sake of one seed.

Unterminated slots today appear one at a time, slot 99 in one seed and the bookmark slot in another. When the following slot begins with a zero, a read past the end stops almost at once and may look harmless. `WithEverySlotUnterminated` applies the existing helper to all 100 slots, so such a read has no early stop. It copies the file on each pass, but 100 copies of 56000 bytes do not matter in a tool run by hand. I also write the last slot as `PathSlotCount - 1` instead of 99.

The flags in the table are 0, 3 and 15. `first_run` and `empty_files` carry the same empty contents and differ only in 0 against 3, so the two lowest bits probably say which of the two files exist. Which bit belongs to which file still has to be checked in the fuzz target. I therefore name the two new seeds after the flag value and give both of them complete files, so each is useful whichever way round the bits are. The window file and the settings file of the ordinary seed become locals, because several new seeds share them.

The input layout itself stays as it is: a flags byte, two 16-bit lengths, then the three parts. The longest new bookmark is 525 bytes, far below what 16 bits can hold. The fuzz target probably already copes with a bookmark longer than a slot, since the length field permits one. If a new seed does make it fail, that is a finding about the code under test and not a reason to weaken the seed.

A test of this tool should pin down that the seven existing files are byte for byte what they were, which a comparison of two output folders shows. It should also confirm that the two new long bookmarks have lengths of 519 and 525, and that the cut seed carries 18 and 9208 bytes for its two files. After that, each new seed should be run once through the fuzz target, since the seeds have value only if the target accepts them.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of fuzz_settings into the folder given: a first run,
-// ordinary files, short and long files, a slot without a terminator and
-// values no viewer writes. The layout is the one fuzz_settings.cpp reads.
+// ordinary files, one flag without the other, short and long files, files cut
+// inside a value, paths at the limit of a slot, full and unterminated slots
+// and values no viewer writes. The layout is the one fuzz_settings.cpp reads.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,12 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The text that one path slot of the settings file holds.
+struct SlotText {
+    int slot;
+    std::string text;
+};
+
 struct Seed {
     const char* name;
     int flags;
@@ -27,7 +34,8 @@
 };
 
 // Starts from at least 20 bytes so all five WriteRecordInt calls write into the buffer, then cuts
-// to `size`; the short_files seed asks for 8 bytes and keeps only the first 8 of them.
+// to `size`; the short_files seed keeps the first 8 bytes, two whole values, and the
+// cut_inside_records seed keeps 18, which end halfway through the fifth value.
 Bytes WindowFile(size_t size, int mode, int width, int height, int left, int top)
 {
     Bytes bytes(size < 20 ? 20 : size, 0);
@@ -51,14 +59,39 @@
     return bytes;
 }
 
+// A path of exactly `size` bytes: Japanese folder names of 7 bytes each, then 'x' for the rest.
+std::string LongPath(size_t size)
+{
+    const std::string folder = "\xE3\x81\x82\xE3\x81\x84/";
+    std::string path;
+    while (path.size() + folder.size() <= size) path += folder;
+    path.append(size - path.size(), 'x');
+    return path;
+}
+
+// A different short path for each slot, so no two slots look alike.
+std::vector<SlotText> TextInEverySlot()
+{
+    std::vector<SlotText> texts;
+    for (int slot = 0; slot < PathSlotCount; slot++) {
+        texts.push_back({slot, "/home/me/pics/" + std::to_string(slot) + ".png"});
+    }
+    return texts;
+}
+
 // Pads a short file with zeros up to SettingsFileSize and keeps a longer one whole, then sets
-// records 1 and 3 and copies the bookmark with its terminator into the BookmarkSlot path slot.
-Bytes SettingsFile(Bytes bytes, int sampling, int background, const std::string& bookmark)
+// records 1 and 3 and copies each text with its terminator into its path slot.
+Bytes SettingsFile(Bytes bytes, int sampling, int background, const std::vector<SlotText>& texts)
 {
     if (bytes.size() < SettingsFileSize) bytes.resize(SettingsFileSize, 0);
     WriteRecordInt(bytes.data(), 1, sampling);
     WriteRecordInt(bytes.data(), 3, background);
-    memcpy(bytes.data() + PathSlotOffset + PathBufferSize * BookmarkSlot, bookmark.c_str(), bookmark.size() + 1);
+    for (const SlotText& entry : texts) {
+        FuzzCheck(entry.slot >= 0 && entry.slot < PathSlotCount, "the seed's path slot exists");
+        FuzzCheck(entry.text.size() < PathBufferSize, "the seed's slot text fits with its terminator");
+        memcpy(bytes.data() + PathSlotOffset + PathBufferSize * entry.slot, entry.text.c_str(),
+               entry.text.size() + 1);
+    }
     return bytes;
 }
 
@@ -72,6 +105,20 @@
         const unsigned char character[3] = {0xE7, 0x8C, 0xAB};  // a cat, in Japanese
         memcpy(start + i, character, PathBufferSize - i < 3 ? PathBufferSize - i : 3);
     }
+    return bytes;
+}
+
+// No slot has a terminator, so a read past the end of one runs on into the next.
+Bytes WithEverySlotUnterminated(Bytes bytes)
+{
+    for (int slot = 0; slot < PathSlotCount; slot++) bytes = WithUnterminatedSlot(bytes, slot);
+    return bytes;
+}
+
+// Keeps the first `size` bytes of a file.
+Bytes CutTo(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
     return bytes;
 }
 
@@ -102,25 +149,37 @@
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    std::string longName;
-    for (int i = 0; i < 60; i++) longName += "\xE3\x81\x82\xE3\x81\x84/";  // Japanese folder names
+    const Bytes framed = WindowFile(WindowFileSize, WindowModeFramed, 1280, 720, 50, 60);
+    const Bytes ordinary = SettingsFile({}, KitSamplingBilinear, BackgroundWhite,
+                                        {{BookmarkSlot, "/home/me/pics/cat.png"}});
     const Seed seeds[] = {
         {"first_run", 0, {}, "", {}},
         {"empty_files", 3, {}, "", {}},
-        {"ordinary", 3, WindowFile(WindowFileSize, WindowModeFramed, 1280, 720, 50, 60), "",
-         SettingsFile({}, KitSamplingBilinear, BackgroundWhite, "/home/me/pics/cat.png")},
+        {"ordinary", 3, framed, "", ordinary},
+        {"only_flag_1", 1, framed, "", ordinary},
+        {"only_flag_2", 2, framed, "", ordinary},
         {"new_bookmark_overlay", 15, WindowFile(WindowFileSize, WindowModeBorderless, 1920, 1050, 0, 0),
          "/home/me/b.png",
          SettingsFile(Foreign(SettingsFileSize), KitSamplingNearest, BackgroundGray,
-                      "/home/me/pics/a much longer bookmark.png")},
+                      {{BookmarkSlot, "/home/me/pics/a much longer bookmark.png"}})},
+        // The longest path that fits a slot, then one with a character across the slot's limit.
+        {"bookmark_fills_slot", 15, framed, LongPath(PathBufferSize - 1), ordinary},
+        {"bookmark_past_slot", 15, framed, LongPath(PathBufferSize + 5), ordinary},
         {"short_files", 3, WindowFile(8, WindowModeFramed, 640, 480, 0, 0), "", Bytes{0, 0, 0, 0, 1, 0, 0, 0}},
         {"long_files", 3, Foreign(WindowFileSize + 200), "",
          WithUnterminatedSlot(SettingsFile(Foreign(SettingsFileSize + 100), KitSamplingBilinear, BackgroundBlack,
-                                           "/x.png"),
-                              99)},
+                                           {{BookmarkSlot, "/x.png"}}),
+                              PathSlotCount - 1)},
         {"values_no_viewer_writes", 15,
-         WindowFile(WindowFileSize, WindowModeFullScreen, INT_MAX, -5, INT_MIN, INT_MAX), longName,
-         WithUnterminatedSlot(SettingsFile({}, INT_MIN, INT_MAX, ""), BookmarkSlot)},
+         WindowFile(WindowFileSize, WindowModeFullScreen, INT_MAX, -5, INT_MIN, INT_MAX), LongPath(420),
+         WithUnterminatedSlot(SettingsFile({}, INT_MIN, INT_MAX, {}), BookmarkSlot)},
+        // The settings file ends one byte into the bookmark's third character.
+        {"cut_inside_records", 3, WindowFile(18, WindowModeBorderless, 1280, 720, 50, 60), "",
+         CutTo(SettingsFile({}, KitSamplingNearest, BackgroundGray, {{BookmarkSlot, LongPath(70)}}),
+               PathSlotOffset + PathBufferSize * BookmarkSlot + 8)},
+        {"every_slot_filled", 3, framed, "",
+         SettingsFile({}, KitSamplingNearest, BackgroundBlack, TextInEverySlot())},
+        {"every_slot_unterminated", 3, framed, "", WithEverySlotUnterminated(ordinary)},
     };
     // FuzzWriteFile truncates, so running again replaces seeds that have the same name.
     for (const Seed& seed : seeds) WriteSeed(argv[1], seed);
